The page tests only exercise Ctrl+Z and Ctrl+Y inside the ability grid's cell editor. Undo and redo of a typed alignment field go unchecked, both while the field still has the focus and after Tab has left it, and so does stepping back through two fields in turn. The grid test also says nothing about the alignment pair and the health and magic maxima after an undo. Please cover these, checking the record and the widgets alike, and have the grid test confirm that a redo recomputes the magic maximum. All existing checks must stay.

The fixture's comment describes a round trip: text goes from a Qt widget into the ui control, on leaving the field into the session's record, and from the recomputed record back into the widgets. The alignment test follows that trip forwards. The way back, through Ctrl+Z and Ctrl+Y, is walked only in the grid's cell editor. The comment above that test calls the ability grid a page field "too", so the window's single history is meant to serve the ordinary fields as well, and no test presses Ctrl+Z in one of them.

That gap matters because an alignment field is the more demanding case. Committing it changes its partner, and the rules then replace the health and magic maxima. An undo that restored only the typed field, or that restored the record but left a widget stale, would get past the present tests. The grid test looks at Ability(1, 1), the modified flag and one cell, so it would miss a maximum left at the wrong value.

EditSession's declarations settle what to expect. Typing that is not yet committed is the newest step. Undo commits it first, as its own step with the rules run, and then takes that step back. Redo therefore has to bring back the whole step and not just the typed characters. Leaving a field also makes one step, and an undo back to the record as read leaves nothing modified. These are statements about the session, and the tests have to show that they hold through the real window as well.

Take 30 typed over the stored 20 in EDCosmosAtk, followed by Ctrl+Z before the field is left. The present tests have no case for this, so nothing would fail if the field went on showing 30. The new test requires the record and the page to hold the values noted before the typing, with 20 as the first alignment, and requires Modified to be false. After Ctrl+Y both must read 30, 70, 26 and 28, although the 30 had never reached the record before the undo.

The second example uses two fields. I type 30 in EDCosmosAtk, press Tab, type 45 in EDCaosAtk and press Ctrl+Z. The record and the widgets must then stand at 30, 70, 26 and 28, because only the 45 is taken back. A second Ctrl+Z must reach the stored values. If leaving a field and typing in the next one were merged into a single step, the first undo would go straight back to the file's values and the test would fail there.

I do not assert what the first field would read if the 45 were committed and stayed. By symmetry it would probably be 55, but the test is about the boundaries between steps, and that value would add an assumption about the rules without making the boundary any clearer. For the same reason I leave open whether the partner field already changes while the typing goes on. After the typing I check only the record and the text of the field typed in.

Each state involves the same four values, and they have to be compared at both ends of the trip. Written as separate assertions, every state would take eight lines, and it would be easy to forget one. Two fixture functions, Recorded and Shown, give the four values as strings in the same order, one from the record and the other from the line edits. A vector of strings prints readably when a comparison fails, whereas a small struct without a printer would appear as raw bytes in gtest's message.

The stored values are read from the session when the test starts instead of being written out again. The second alignment in the demo save is not something these tests need to know, and the undo only has to return to whatever was there. Before typing, each new alignment test also asserts that the page shows exactly what the record holds. Without that, a page filled wrongly on loading could be mistaken for an undo fault. The recomputed values are fixed literals, because the result of the rules should not be taken from the program under test.

Both present tests click the first tab and type over a selected text with nearly identical lines, and two further tests would make four copies. I move these steps into the fixture. The check that page 0 is in front moves with the click, so the grid test gains a check it lacks today. The check that the typed field has the focus moves into the typing helper, so the alignment test keeps it and the grid's editor is held to it as well.

A fatal gtest assertion inside a helper returns only from that helper, and the test would otherwise carry on with the wrong page in front or send keys to a field without the focus. Every call that contains such an assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline ASSERT_EQ does now.

The grid test already asks QApplication for the focused widget before each history key, since an undo may have replaced the editor that was typed in. This reasoning applies to any field, so the key press goes into one helper together with its comment. Keeping the line edit pointer from before the undo would probably work for the named alignment fields, but having two ways to press the same key would invite someone to use the wrong one in the grid.

The grid test gains two things. After Ctrl+Z, the four values must equal those noted at its start, in the record and on the page, which shows that taking back a cell leaves no derived value behind. After Ctrl+Y, the magic maximum must be 28 in both places. That is twice the intelligence of 14, which the new strength of 25 does not touch, and it shows that the rules ran as part of the redone step.

I leave the health maximum out of the grid's redo check. With a strength of 25 the formula would have to halve an odd sum, so the expected number would depend on how the rules round. That question belongs in a test of the rules themselves, while 28 for the magic maximum already proves the recomputation. Calling the session's Undo and Redo directly would be simpler than sending keys, but it would skip the path from the Qt key event through the form to the session, and that path is what this fixture exists to check.

Two comments need care. The fixture's comment speaks of both tests, which is no longer accurate with four of them, so it now speaks of every test and explains the paired values. The opening comment of the file also mentions undo and redo. Since the fixture now names CharField itself, the file includes the field table's header directly instead of relying on other headers to bring it in. Nothing outside the tests changes, and each assertion present today still runs, either where it was or inside a helper called at the same point.

@@ -1,5 +1,6 @@
 // The real main window over the demo save: typing into a field of the page "能力" and
 // leaving it with Tab runs the exit cycle, and the recomputed values reach the widgets.
+// Ctrl+Z and Ctrl+Y take such an edit back and bring it again, the derived values with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "demo_data.h"
+#include "formats/char_field_table.h"
 #include "main_window/main_window.h"
 #include "qt/qt_desktop.h"
 #include "support/named.h"
@@ -26,9 +28,10 @@
 // Checks how text typed on a page travels: from the Qt widget into the ui control, on leaving the
 // field into the session's record, and from the recomputed record back into the widgets. The
 // fixture writes the demo save, opens a window over it and finds widgets by name through Widget
-// and Text. Both tests first click the tab of page 0, then type without leaving the field to see
-// that the record is still untouched. Only then do they commit with Tab or walk the history with
-// Ctrl+Z and Ctrl+Y.
+// and Text. Every test first opens page 0 by its tab, then types without leaving the field to see
+// that the record is still untouched. Only then does it commit with Tab or walk the history with
+// Ctrl+Z and Ctrl+Y. Recorded and Shown give the same four values from the record and from the
+// widgets, so that one expectation holds for both.
 class PagesView : public ::testing::Test {
 protected:
     PagesView() {
@@ -51,6 +54,35 @@
     }
     std::string Text(const char* name) const { return Widget<QLineEdit>(name)->text().toStdString(); }
 
+    // Brings the page "能力" to the front as the user does, by its tab.
+    void OpenAbilityPage() const {
+        auto* tabs = Widget<QTabWidget>("TabNote");
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        ASSERT_EQ(test::Named<ui::TabNotebook>(*window, "TabNote").pageIndex(), 0);
+    }
+    // Replaces the text of the field that has the focus, key by key, and stays in it.
+    static void TypeOver(QLineEdit* field, const char* text) {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // The focused widget is asked for again before each key, as an undo may have replaced the
+    // editor that was typed in.
+    static void PressControl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+
+    // The alignment pair, then the health and magic maxima.
+    using Values = std::vector<std::string>;
+    Values Recorded() const {
+        Values values;
+        for (const CharField* field :
+             {&char_field::CosmosAtk, &char_field::CaosAtk, &char_field::HealthMax, &char_field::MagicMax})
+            values.push_back(std::to_string(field->Number(state.Session.Record())));
+        return values;
+    }
+    Values Shown() const { return {Text("EDCosmosAtk"), Text("EDCaosAtk"), Text("EDHealthMax"), Text("EDMagicMax")}; }
+    // The four once 30 is committed as the first alignment.
+    const Values recomputed = {"30", "70", "26", "28"};
+
     test::TempDir dir;
     std::filesystem::path savePath = dir / "demo.lde";
     AppState state;
@@ -73,14 +105,10 @@
     ASSERT_EQ(state.Session.Record().Ability(1, 1), 12);
     ASSERT_EQ(state.Session.Record().Ability(1, 3), 16);
 
-    auto* tabs = Widget<QTabWidget>("TabNote");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-    ASSERT_EQ(test::Named<ui::TabNotebook>(*window, "TabNote").pageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAbilityPage());
     auto* cosmos = Widget<QLineEdit>("EDCosmosAtk");
     QTest::mouseClick(cosmos, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), cosmos);
-    QTest::keyClick(cosmos, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cosmos, "30");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(cosmos, "30"));
     // The ui control follows each key while the record keeps the old 20, so the two are checked
     // separately.
     EXPECT_EQ(test::Named<ui::Edit>(*window, "EDCosmosAtk").text(), "30");
@@ -117,11 +145,62 @@
             << "modifier " << row;
 }
 
+// Undone before the field is left, the typing has never reached the record, yet the redo brings
+// the whole step: the value, its partner and what the rules work out.
+TEST_F(PagesView, UndoWhileTypingAnAlignmentRefillsTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbilityPage());
+    const Values stored = Recorded();
+    ASSERT_EQ(Shown(), stored);
+    auto* cosmos = Widget<QLineEdit>("EDCosmosAtk");
+    QTest::mouseClick(cosmos, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(cosmos, "30"));
+    ASSERT_EQ(Recorded(), stored) << "typing alone does not gather";
+    ASSERT_TRUE(state.Session.Modified());
+
+    PressControl(Qt::Key_Z);
+    EXPECT_EQ(Recorded(), stored);
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_FALSE(state.Session.Modified());
+    PressControl(Qt::Key_Y);
+    EXPECT_EQ(Recorded(), recomputed);
+    EXPECT_EQ(Shown(), recomputed);
+    EXPECT_TRUE(state.Session.Modified());
+}
+
+// Two fields typed one after the other are two steps: the first undo stops at the values the Tab
+// left, the second goes back to those of the file.
+TEST_F(PagesView, UndoTakesBackOneAlignmentFieldAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbilityPage());
+    const Values stored = Recorded();
+    ASSERT_EQ(Shown(), stored);
+    auto* cosmos = Widget<QLineEdit>("EDCosmosAtk");
+    QTest::mouseClick(cosmos, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(cosmos, "30"));
+    ASSERT_EQ(Recorded(), stored) << "typing alone does not gather";
+    QTest::keyClick(cosmos, Qt::Key_Tab);
+    ASSERT_EQ(Recorded(), recomputed);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Widget<QLineEdit>("EDCaosAtk"), "45"));
+    ASSERT_EQ(Text("EDCaosAtk"), "45");
+    ASSERT_EQ(Recorded(), recomputed) << "typing alone does not gather";
+
+    PressControl(Qt::Key_Z);
+    EXPECT_EQ(Recorded(), recomputed);
+    EXPECT_EQ(Shown(), recomputed);
+    EXPECT_TRUE(state.Session.Modified());
+    PressControl(Qt::Key_Z);
+    EXPECT_EQ(Recorded(), stored);
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_FALSE(state.Session.Modified());
+    PressControl(Qt::Key_Y);
+    EXPECT_EQ(Recorded(), recomputed);
+    EXPECT_EQ(Shown(), recomputed);
+}
+
 // The ability grid is a page field too: Ctrl+Z in its cell editor takes the typing back through
 // the window's one history, not the editor's own, and Ctrl+Y brings it again as a step.
 TEST_F(PagesView, UndoInTheAbilityGridsCellEditorIsTheWindows) {
-    auto* tabs = Widget<QTabWidget>("TabNote");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(OpenAbilityPage());
+    const Values stored = Recorded();
     auto* grid = Widget<QTableView>("SGProp");
     // Row 0, column 0 of the model is Ability(1, 1), the strength of 12.
     const QModelIndex strength = grid->model()->index(0, 0);
@@ -131,22 +210,24 @@
     // the focus and not by a name.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "the cell's editor has the focus";
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "25");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(editor, "25"));
     ASSERT_TRUE(state.Session.Modified());
     ASSERT_EQ(state.Session.Record().Ability(1, 1), 12) << "typing alone does not gather";
 
-    // The focused widget is asked for again before each key, as the undo may have replaced the
-    // editor that was typed in.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    PressControl(Qt::Key_Z);
+    EXPECT_EQ(Recorded(), stored);
+    EXPECT_EQ(Shown(), stored);
     EXPECT_EQ(state.Session.Record().Ability(1, 1), 12);
     EXPECT_FALSE(state.Session.Modified());
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), asRead);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    PressControl(Qt::Key_Y);
     // The 25 had not reached the record before its undo, but redoing it does write it there,
     // without the cell being left.
     EXPECT_EQ(state.Session.Record().Ability(1, 1), 25);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("25"));
+    // The redone step ran the rules too: 2 x 14, from the intelligence that the 25 left alone.
+    EXPECT_EQ(char_field::MagicMax.Number(state.Session.Record()), 28);
+    EXPECT_EQ(Text("EDMagicMax"), "28");
 }
 
 }  // namespace
